The tile drawer ignores what SDL answers when it scales the cell, sets the clear colour, clears the cell and flushes the drawing. If one of those calls fails, the wrong pixels still go out as a finished tile, although the tool promises to say why it cannot draw. Such a failure should count as one, with a reason that names the picture and gives SDL's error. The surface and renderer should also be released however drawing ends, including when memory runs out part way. Successful pictures and the existing failure messages must stay exactly as they are.

The contract of this program is that it either writes two complete tiles, or writes one line saying why it cannot and exits with kTileDrawerFailed. drawTiles keeps only part of that. It checks that the renderer exists and that each picture loads, but it discards the results of both SDL_RenderSetScale calls, of SDL_SetRenderDrawColor, of SDL_RenderClear and of SDL_RenderFlush. All of these return an int that is 0 on success and negative on failure, so SDL does report the problem and nobody listens.

What follows from an ignored failure is a wrong picture that looks right. After the flush, the loop reads every pixel of the surface and appends it to out, whatever the drawing calls did. If the clear fails while floor.png is being drawn, the cell can still hold the wall underneath, and transparent parts of the floor would show it. If the second scale fails, the 32x32 square stays at scale 1 in a cell of another size. In both cases ok remains true, and the consumer has no way to tell.

There is a second weakness in the same function, and it comes from the cleanup being written by hand at the bottom. The loop builds std::string values for the path and for the reason, and either can throw std::bad_alloc. Such an exception skips the lines that reset state.renderer, destroy the renderer and free the surface. The process probably ends soon afterwards, so the leak itself is small, but state.renderer is left set to a renderer that nobody owns any more. The ok flag and the break exist only to steer around this cleanup, and more failure checks would mean more of that steering.

So I start with ownership. A small TileCanvas struct creates the surface and the software renderer, puts the renderer into state.renderer, and undoes all three in its destructor. With that in place, each failure in drawTiles can simply return, and an exception cleans up in the same way. I prefer this to adding ok = false and break for each new check, because that would repeat the pattern that makes the function awkward now. Copying the canvas is deleted, since two copies would free the same surface twice.

The order inside the canvas matters. The surface is declared before the renderer, because the renderer is created from it and members are initialised in declaration order. The destructor clears state.renderer first, then destroys the renderer, then frees the surface the renderer draws into. It skips SDL_DestroyRenderer when there is no renderer, just as the present early return does. SDL_FreeSurface accepts a null pointer, and the present code already relies on that when the surface could not be created.

Textures need a thought of their own. On success, DDestroyTexture still runs at the end of each pass, while the renderer is alive. If drawing fails after the load, the function returns before that call. I do not add a second owner for this, because SDL frees the textures of a renderer when the renderer is destroyed, and the canvas does that on the way out. The comment on TileCanvas says so, so that the missing call does not look like an oversight.

The reasons all have one shape: what could not be done, a colon, and SDL_GetError(). I put that into sdlFailed, which fills in the reason and returns false. The two existing texts stay as they are: "cannot start SDL's software renderer: " and "cannot load " with the path. The new one is "cannot draw " with the path. I use it both for preparing the cell and for the flush, because the user needs the picture's name and SDL's own words, not which internal step it was. The four preparation calls are joined with ||, so the first failure stops the rest and its error is not overwritten by a later one.

One limit remains. DRenderTexture returns void, so a copy that SDL refuses inside it cannot be seen through a return value. I considered SDL_ClearError before the call and a look at SDL_GetError after it, but SDL does not promise that the error string stays empty on success, so a good tile might be rejected. The flush straight after it is checked, and that is as far as this function can go without changing the game's own drawing interface.

Take TEXTURES as textures and PIXELS as 64. The scale is 2.0, and both versions append 64 rows of 64 pixels per tile, which is 12288 bytes, and return true after 24576 bytes. Now suppose SDL_RenderFlush returns -1 for the floor. The present lines append another 12288 bytes from the surface anyway and return true. The new lines set the reason to "cannot draw textures/floor.png: " followed by SDL's error, and return false. By then out already holds the wall, so the function's comment now says that out is to be ignored after a failure.

A test should pin that the output for a few sizes, such as 1, 48 and 256, is byte for byte what it is today, since the drawing calls and their order do not change. It should also pin that a missing wall_brick.png still gives the "cannot load" text. The new failures are hard to provoke with real input. A test for them would probably have to put its own SDL_RenderClear or SDL_RenderFlush in front of the library's, and then expect the "cannot draw" line and no picture bytes.

@@ -15,36 +15,60 @@
 
 namespace {
 
+// Puts what could not be done and SDL's error for it into reason. Always false, for the caller
+// to return.
+bool sdlFailed(const std::string& what, std::string* reason) {
+    *reason = what + ": " + SDL_GetError();
+    return false;
+}
+
+// One cell's surface and the software renderer that draws into it, which is null when either
+// cannot be made. The game's texture drawing draws through the render context's renderer: that
+// is this one for as long as the canvas lives. Textures still loaded through it go with it.
+struct TileCanvas {
+    explicit TileCanvas(int tilePixels)
+        : surface(SDL_CreateRGBSurfaceWithFormat(0, tilePixels, tilePixels, 32,
+                                                 SDL_PIXELFORMAT_RGB888)),
+          renderer(surface ? SDL_CreateSoftwareRenderer(surface) : nullptr) {
+        state.renderer = renderer;
+    }
+    ~TileCanvas() {
+        state.renderer = nullptr;
+        if (renderer)
+            SDL_DestroyRenderer(renderer);
+        SDL_FreeSurface(surface);
+    }
+    TileCanvas(const TileCanvas&) = delete;
+    TileCanvas& operator=(const TileCanvas&) = delete;
+
+    SDL_Surface* const surface;
+    SDL_Renderer* const renderer;
+};
+
 // Draws each tile as the game puts a texture into a cell tilePixels wide, on black, and appends
-// its RGB rows to out. false, with the reason, when a picture or the renderer cannot be made.
+// its RGB rows to out. false, with the reason, when a picture or the renderer cannot be made or
+// SDL reports that it cannot draw; what out holds is then to be ignored.
 bool drawTiles(const std::string& texturesDir, int tilePixels, std::vector<unsigned char>* out,
                std::string* reason) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, tilePixels, tilePixels, 32, SDL_PIXELFORMAT_RGB888);
-    SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
-    if (!renderer) {
-        *reason = std::string("cannot start SDL's software renderer: ") + SDL_GetError();
-        SDL_FreeSurface(surface);
-        return false;
-    }
-    // The game's texture drawing draws through the render context's renderer.
-    state.renderer = renderer;
-    bool ok = true;
+    const TileCanvas canvas(tilePixels);
+    if (!canvas.renderer)
+        return sdlFailed("cannot start SDL's software renderer", reason);
+    SDL_Surface* const surface = canvas.surface;
+    SDL_Renderer* const renderer = canvas.renderer;
     for (const char* file : {"wall_brick.png", "floor.png"}) {
         const std::string path = texturesDir + "/" + file;
         DravelTexture texture{IMG_LoadTexture(renderer, path.c_str())};
-        if (!texture.texture) {
-            *reason = "cannot load " + path + ": " + SDL_GetError();
-            ok = false;
-            break;
-        }
-        SDL_RenderSetScale(renderer, 1, 1);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
+        if (!texture.texture)
+            return sdlFailed("cannot load " + path, reason);
         // tilePixels / 32 is exact in float for every cell size.
-        SDL_RenderSetScale(renderer, tilePixels / 32.0f, tilePixels / 32.0f);
+        if (SDL_RenderSetScale(renderer, 1, 1) != 0 ||
+            SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) != 0 ||
+            SDL_RenderClear(renderer) != 0 ||
+            SDL_RenderSetScale(renderer, tilePixels / 32.0f, tilePixels / 32.0f) != 0)
+            return sdlFailed("cannot draw " + path, reason);
         DRenderTexture(&texture, 0, 0);
-        SDL_RenderFlush(renderer);
+        if (SDL_RenderFlush(renderer) != 0)
+            return sdlFailed("cannot draw " + path, reason);
         for (int y = 0; y < tilePixels; ++y) {
             const auto* row =
                 reinterpret_cast<const Uint32*>(static_cast<const char*>(surface->pixels) +
@@ -58,10 +82,7 @@
         }
         DDestroyTexture(&texture);
     }
-    state.renderer = nullptr;
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    return ok;
+    return true;
 }
 
 }  // namespace
